The load part of the file-path fuzzer places the input only across the end of the first 256 KiB that the load converts. The load also measures the file beforehand, a megabyte at a time, and ordinary inputs never reach the end of a measured piece. A wrong measured length would pass unnoticed as well, because only the resulting text is compared. Please have the fuzzer also put the input across the end of the first measured piece, and hold the length the load announces against the real length of the text, at every fast-path level.

The fuzzer exists to put its input where two pieces meet, because that is where a CR LF pair can be split and the state carried between pieces matters. For the load it builds one file, with `acrossFirstPieceEnd(input, kLoadPiece, 'z')`, and `kLoadPiece` is `kLoadConvertedPiece`, 256 KiB. The load has a second piece size, however: it first measures the file in pieces of `kLoadMeasuredPiece`, a megabyte, and only then converts it.

The filler after the input is one and a half pieces, so the file is 655360 bytes plus the part of the input that lies beyond the piece end. To go past 1048576 bytes, the input would need more than 393216 bytes beyond that point. For any ordinary input the measuring pass therefore sees the whole file as a single piece, and its handling of a piece end is not exercised here.

There is a second reason why a measuring mistake stays hidden. `readTemplateFileForEditor` collects the text in a `StringSink`, whose `reserve` only passes the announced length to `std::string::reserve`. If that length is moderately wrong, the string still ends up with the right contents and the comparison with `loaded` succeeds. So a longer file alone is not enough; the announced length has to be checked too. That length matters to the real editor, since the sink's contract is that it receives the whole UTF-8 length first, so that the storage is made once.

Take the input bytes 03 00 0D 0A. The first two bytes give 3, and 3 modulo the size 4 is 3, so the CR is the last byte before the piece end and the LF is the first byte after it. Today this gives a file of 655361 bytes with the break split at 262144, which tests the conversion but not the measuring. With the second file the break is split at 1048576 in a file of 2621441 bytes, and the expected text has the same length, because the pair stays as it is. If the measuring counted that pair as two breaks, it would announce 2621443. The present check would accept that even on the longer file, whereas the new comparison aborts.

A single LF as input covers the other side. With fewer than two bytes the input starts exactly at the piece end, so the LF opens the second measured piece. The file has 2621441 bytes again, and the text has 2621442, because the lone LF becomes CR LF. The announced length must be 2621442.

I derive `MeasuredSink` from `StringSink` and let it remember what `reserve` was told, then call `loadTemplateFile` directly, which is what `readTemplateFileForEditor` does with its own sink. Driving `EditorTextConverter` by hand would be an alternative, but it would bypass the real file and the load's own division into pieces, which are the point of this fuzzer. Replacing the 256 KiB position with the megabyte one would also be wrong. A megabyte is a multiple of 256 KiB, so a conversion piece should end there too, but it would be the fourth, and the end of the first deserves to stay covered.

Writing the file, loading it and comparing now happen for two files, so they go into `checkLoad`, called twice for each level. The existing conditions stay: the text must equal the plain result, and the load must report that it read the whole file. Both expected texts are computed while the level is still `Level::Plain`, before the loop raises it, so that every level is held against the plain implementation. The capacity of `size_t(1) << 30` is still far above the longer file.

The price is speed: each input now writes and reads a further file of about 2.5 MiB for every available level. I accept that, since the file lives under TMPDIR and the save part already handles texts of similar size. The comment at the top names the piece sizes and what the load is checked for, so it has to mention the measuring pass and the announced length as well.

@@ -1,11 +1,13 @@
 // The load and the save through real files, with the input where the pieces meet: it stands
-// across the end of the first piece of each path (a megabyte of the save's editor text, 256 KiB
-// of the load's file), its first two bytes choosing how far before the end it starts.
+// across the end of the first piece of each pass (a megabyte of the save's editor text; of the
+// load's file, a megabyte as it is measured and, in a file apart, 256 KiB as it is converted),
+// its first two bytes choosing how far before the end it starts.
 //  - The save of arbitrary bytes as the editor's text: whatever they are (the editor holds
 //    valid UTF-8, but the writer is public), under AddressSanitizer no byte is touched outside
 //    the pieces; of a valid text the file is the whole text converted at once.
 //  - The load of arbitrary file bytes: the editor's text is the file with its line breaks made
-//    CR LF, converted, as the whole file converted at once gives it.
+//    CR LF, converted, as the whole file converted at once gives it; and the length measured
+//    beforehand, which the editor makes its storage by, is that text's.
 // Each at every level of the fast paths, against what the plain one gives. The file lives under
 // TMPDIR (tmpfs is fastest).
 
@@ -26,6 +28,7 @@
 
 namespace {
 
+using textfile::kLoadMeasuredPiece;
 using textfile::kSavePiece;
 constexpr size_t kLoadPiece = textfile::kLoadConvertedPiece;
 
@@ -59,6 +62,29 @@
     return text;
 }
 
+// Takes the text into a string, and keeps the length the load announced before it.
+class MeasuredSink : public textfile::StringSink {
+public:
+    void reserve(size_t length) override {
+        measured = length;
+        StringSink::reserve(length);
+    }
+    size_t measured = 0;
+};
+
+// Loads a file of `bytes` at the level in use: all of it is read, the text is `loaded`, and the
+// length measured is the text's.
+void checkLoad(const std::string& path, const std::string& bytes, const std::string& loaded) {
+    {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), std::streamsize(bytes.size()));
+    }
+    MeasuredSink sink;
+    const bool whole = textfile::loadTemplateFile(path, size_t(1) << 30, sink);
+    if (!whole || sink.text != loaded || sink.measured != loaded.size())
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,6 +98,9 @@
     const std::string saved = textfile::utf8ToCodePage(valid);
     const std::string bytes = acrossFirstPieceEnd(input, kLoadPiece, 'z');
     const std::string loaded = textfile::codePageToUtf8(textfile::normaliseLineBreaks(bytes));
+    const std::string longBytes = acrossFirstPieceEnd(input, kLoadMeasuredPiece, 'z');
+    const std::string longLoaded =
+        textfile::codePageToUtf8(textfile::normaliseLineBreaks(longBytes));
 
     for (Level level : {Level::Plain, Level::Sse2, Level::Avx2}) {
         textfile::simd::setLevel(level);
@@ -81,13 +110,8 @@
         textfile::writeTemplateFileFromEditor(path, valid, textfile::FileIdentity());
         if (fileBytes(path) != saved)
             std::abort();
-        {
-            std::ofstream out(path, std::ios::binary | std::ios::trunc);
-            out.write(bytes.data(), std::streamsize(bytes.size()));
-        }
-        bool whole = false;
-        if (textfile::readTemplateFileForEditor(path, size_t(1) << 30, &whole) != loaded || !whole)
-            std::abort();
+        checkLoad(path, bytes, loaded);
+        checkLoad(path, longBytes, longLoaded);
     }
     ::unlink(path.c_str());
     return 0;
